When English is asked for and its built-in translation cannot be loaded, UseLanguage returns false and the window stays Hungarian, as promised. The toolkit's command line words, however, lose their Hungarian, because the earlier translator is already gone and nothing takes its place. The program then speaks Hungarian in its own texts and English in the toolkit's command line words. A failed switch to English should leave the program in Hungarian for both, whichever language was in use before. It should still return false, and a successful switch to either language should work as it does today.

UseLanguage starts by removing whatever translator Installed() holds and resetting the pointer. Only then does it look at the language. For Hungarian it installs a TCommandLineHungarian and returns true. For English it creates a QTranslator, tries to load ":/i18n/tobrenix_en.qm", and returns false straight away if that fails. By that point the old translator has been removed and nothing has replaced it, so the early return leaves the application with none of this function's translators.

That would be harmless if Hungarian needed no translator, but the comment in the function says otherwise: Hungarian is the language of the texts themselves, and only the toolkit's command line needs words. The header promises that the window stays Hungarian when the English translation cannot be loaded. The program's own texts keep that promise because they are the source strings. The toolkit's command line words do not, because Qt's built-in strings for them are English. The main program calls UseLanguage with the system's language and ignores the result, so nothing there would make up for the failure.

Take UseLanguage(TLanguage::English) with a resource that does not load, after Hungarian was in use. The present lines remove the TCommandLineHungarian, fail to load and return false with Installed() empty. With the new lines the call still returns false, but Installed() holds a fresh TCommandLineHungarian that is installed in the application. As a second example, take the same call when the load succeeds: both versions return true, and Installed() holds the loaded QTranslator in place of the earlier one.

The smallest fix would be to load first and return false before touching Installed(). That keeps the Hungarian words if Hungarian was in use, but it is wrong in two other states. If English was already in use, a second load that failed would leave the program in English while the function reports failure, which contradicts the header. If nothing had been installed yet, as is probably the case when the main program starts, the command line would still have no Hungarian words. Falling back to Hungarian explicitly gives the same outcome from all three states.

I therefore let the failed English case run into the Hungarian one instead of giving it a branch of its own. When English is wanted, UseLanguage asks for the English translation first and, if it gets one, installs it and returns true. Otherwise it installs TCommandLineHungarian and returns whether Hungarian was what the caller wanted. That last expression is true for a plain Hungarian request and false for a failed English one, so the return values stay as they are now. Only one line creates the Hungarian translator, so the two ways of arriving at Hungarian cannot drift apart.

Two small helpers in the unnamed namespace support this. LoadEnglish returns the loaded translator, or null when the load fails, so that the decision is made before anything is removed. Install removes the current translator from the application, takes ownership of the new one and installs it. I keep the order of removing first and installing second. Installing first would leave both translators active for a moment, and TCommandLineHungarian returns an empty string for what it does not know, so Qt would then go on to the English translator for those texts. The comment on Installed() also needs correcting, since it speaks only of the program's own translation while the pointer holds the command line words in Hungarian.

A caller can notice one more effect on the failure path: a translator is now installed there, so Qt announces a language change where it previously announced at most the removal. That is fitting, since the toolkit's words really are being set. Texts that were made earlier keep their language, as the header already says.

The existing test fixture asserts that UseLanguage returns true for its parameter and goes back to Hungarian afterwards, and both of those paths keep their results. A test for the failure should check that the call returns false and that QCoreApplication::translate with the context "QCommandLineParser" still gives Hungarian for a known text, starting once from Hungarian and once from English. The resource path is fixed, so such a test probably needs a way to make the resource unavailable, for example a test binary built without it.

@@ -9,7 +9,8 @@
 namespace tbx {
 namespace {
 
-// The program's own translation while one is installed.
+// The translator in use: the English translation, or in Hungarian the words of the command line.
+// Null only until the first language is installed.
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -41,6 +42,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// The English translation built into the program; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadEnglish() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/tobrenix_en.qm"))) return nullptr;
+    return translator;
+}
+
+// Puts the translator into the application in place of the one in use. The old one goes first:
+// the two together would mix their languages.
+void Install(std::unique_ptr<QTranslator> translator) {
+    if (Installed()) QCoreApplication::removeTranslator(Installed().get());
+    Installed() = std::move(translator);
+    QCoreApplication::installTranslator(Installed().get());
+}
+
 }  // namespace
 
 TLanguage LanguageFor(const QLocale& locale) {
@@ -57,21 +73,17 @@
 }
 
 bool UseLanguage(TLanguage language) {
-    if (Installed()) {
-        QCoreApplication::removeTranslator(Installed().get());
-        Installed().reset();
+    if (language == TLanguage::English) {
+        if (auto english = LoadEnglish()) {
+            Install(std::move(english));
+            return true;
+        }
     }
     // Hungarian is the texts' own language; only the toolkit's command line needs words.
-    if (language == TLanguage::Hungarian) {
-        Installed() = std::make_unique<TCommandLineHungarian>();
-        QCoreApplication::installTranslator(Installed().get());
-        return true;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/tobrenix_en.qm"))) return false;
-    QCoreApplication::installTranslator(translator.get());
-    Installed() = std::move(translator);
-    return true;
+    // It needs them as well when English could not be loaded: the window is Hungarian then,
+    // whichever language was in use before.
+    Install(std::make_unique<TCommandLineHungarian>());
+    return language == TLanguage::Hungarian;
 }
 
 }  // namespace tbx
